Three rules of the symbol table are each written out twice: which rows a feature cursor runs over, how a table from a raster workspace is registered under its folder, and how long a field is within a record. Comments ask maintainers to keep two of these pairs in step by hand. If one copy drifts, a restarted cursor reads other features than the first one did, or byte offsets stop matching the record length. Each of these rules should be stated once and used by both of its methods, with the results, error codes and stored entries staying as they are today.

The present code holds three pairs of near copies. AddFeatureClass and RestartCursor both decide which search produces a feature cursor. AddTable and AddNewTableSymbol both settle the workspace and its kind, with a special case for the raster factory. FindItemPosition and GetRecordLength both work out how long one field is in a record. In two of these cases the comments say outright that the copies must agree, which shows that the code relies on discipline where it could rely on structure.

The field length is the pair where drift would do the most harm. FindItemPosition sums lengths to give a byte offset, and GetRecordLength sums them to give the length of the whole record. Each of them reads get_Length first and asks GetItemWidth when the length is 0. If someone changed the fallback in one method only, a record buffer could be sized by one rule and addressed by another, and nothing in either method would report it.

The cursor rule has the same shape. With a selection, the cursor runs over the selected rows with the filter applied. Without one, it runs over the feature class with the filter. RestartCursor exists to begin the same reading again, so a difference in that choice would show up as a second pass that reads other features than the first.

The raster workspace rule is a plain copy. Both table methods declare the same factory class id, compare it with the workspace's factory, ask FolderFormOf for the folder, answer E_FAIL if there is none, and otherwise store the folder with kind 2. Workspace and kind have to change together, and only one of the two copies explains why.

I put one helper per rule into the unnamed namespace, next to FolderFormOf. Private methods on the facets would be the other obvious home, but they would have to be declared in the facets' header, and none of these helpers needs private access. The entry, the interface pointers and the position can all be passed in, so free functions are enough.

SearchFeatures takes the feature class, the filter and the selection, and returns the cursor as an IUnknown pointer. I considered passing it the object and letting it read the descriptor as well. RestartCursor already gets both values through GetFilterAndSelection, though, and the comment in AddFeatureClass explains that the object is kept for exactly that call. Leaving the reading of the values with each caller keeps that explanation true, and the helper holds just the choice between the two searches.

There is one small difference between the two cursor methods that I want to preserve. AddFeatureClass asks the selection's rows for IFeatureCursor and stores an empty cursor if they do not answer it, while RestartCursor stores whatever cursor the selection gave. So the helper returns the cursor without that test, and AddFeatureClass applies Query<IFeatureCursor> to the result. Moving the test into the helper would change what RestartCursor stores for rows that are no feature cursor.

RestartCursor can also meet an entry without a feature class. Today the else-if branch then does nothing, fresh stays empty and the old cursor is kept with S_OK. The helper therefore has to accept a null feature class and return an empty pointer. The selection is tested first, so an entry that has a selection but no class still gets its search.

For the tables, ResolveTableWorkspace takes the entry, the workspace and the flag that WorkspaceKindOf receives. That flag is a real difference between the callers: AddTable passes false and AddNewTableSymbol passes true. It has to remain a parameter, because a fixed value could change the kind reported for one of the two. AddTable may also have no workspace at all, so the helper keeps the null test before it looks at the factory class.

The order of steps matters in the failing case. Both methods run this code after Insert has succeeded, so an E_FAIL from a missing folder leaves a registered entry that holds its first workspace and the kind computed from it. That may not be ideal, but it is how the methods behave now, and changing it is a separate decision. The helper sets the kind first and replaces workspace and kind only when the folder is in hand, which gives the same entry.

RecordFieldLength needs GetItemWidth, which is a method of the table interface. I pass the interface by reference, so that the helper never has to name the facet class, which is private to the table. FindItemPosition and GetRecordLength both hand over *this, the entry's position and the fields they already hold.

As an example, take a record whose fields 0, 1 and 2 have the lengths 4, 0 and 6, where GetItemWidth answers 8 for field 1. Under the present lines, FindItemPosition starts with 4 and adds 8, so the item of field 2 lies at offset 12, and GetRecordLength without item widths gives 4 + 8 + 6 = 18. Under the new lines both methods get 4, 8 and 6 from the same function, so the offset is still 12 and the length is still 18. The offset plus the last field's length equals the record length, and that equality no longer depends on two copies.

As a second example, take a raster-factory workspace for which FolderFormOf finds a folder. AddTable and AddNewTableSymbol both end with that folder in entry->workspace and 2 in entry->workspaceKind, today and afterwards. If no folder is found, both answer E_FAIL, as they do now.

A test should pin down the agreements more than the helpers. For a table with a field that states no length, the offset of the last item plus that field's length should equal the record length. For a descriptor with a filter and a selection, the features read after AddFeatureClass and after RestartCursor should be the same ones. A table registered by either method from a raster workspace should report kind 2. All of these should hold before the change as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -64,6 +64,50 @@
     return host::table::OpenFolderWorkspace(String(path).ToUtf8(), folder.GetAddressOf());
 }
 
+// Sets the workspace kind of a table entry from its workspace, which may be null. `tableCodes` is
+// passed on to WorkspaceKindOf. Tables cannot be served from a raster workspace under its own
+// form, so such an entry is switched to the folder workspace. Workspace and kind are replaced
+// together, because OpenTableByName uses the one and GetWorkspaceKind reports the other; without
+// a folder the entry keeps the raster workspace and its kind, and the answer is E_FAIL.
+HRESULT ResolveTableWorkspace(TableSymbolEntry& entry, IWorkspace* workspace, bool tableCodes) {
+    static constexpr CLSID kRasterFactory = ParseGuid("{4C91D963-3390-11D2-8D25-0000F8780535}");
+    entry.workspaceKind = symbol::WorkspaceKindOf(workspace, tableCodes);
+    if (workspace && symbol::WorkspaceFactoryClass(workspace) == kRasterFactory) {
+        ComPtr<IWorkspace> folder;
+        if (FAILED(FolderFormOf(workspace, folder)) || !folder) return E_FAIL;
+        entry.workspace = folder;
+        entry.workspaceKind = 2;
+    }
+    return S_OK;
+}
+
+// Opens the cursor that a feature entry reads from. A selection takes precedence over the feature
+// class, because it already limits the rows to be read; the filter applies to either. Every
+// argument may be null. The result is empty if no search gave a cursor.
+ComPtr<IUnknown> SearchFeatures(IFeatureClass* features, IQueryFilter* filter, ISelectionSet* selection) {
+    // VARIANT_TRUE asks for a recycling cursor, which may reuse one row object for successive
+    // fetches, so a feature read from it should not be kept past the next fetch.
+    if (selection) {
+        ComPtr<ICursor> rows;
+        selection->Search(filter, VARIANT_TRUE, &rows);
+        return Query<IUnknown>(rows);
+    }
+    ComPtr<IFeatureCursor> cursor;
+    if (features) features->Search(filter, VARIANT_TRUE, &cursor);
+    return Query<IUnknown>(cursor);
+}
+
+// The length of field `number` in a record of the table at `index`, as the record readers lay it
+// out. A length of 0 means the field states none, and it then takes its item width. Byte offsets
+// and record lengths are both sums of this, so they always match.
+LONG RecordFieldLength(IVUTableSymbolTable& symbols, LONG index, IFields* fields, LONG number) {
+    ComPtr<IField> field;
+    LONG length = 0;
+    if (SUCCEEDED(fields->get_Field(number, &field)) && field) field->get_Length(&length);
+    if (length == 0) symbols.GetItemWidth(index, number, field.Get(), &length);
+    return length;
+}
+
 }  // namespace
 
 // ---- feature classes --------------------------------------------------------------------------
@@ -77,29 +121,17 @@
         // leaves the table unchanged.
         ComPtr<IFeatureClass> features = Query<IFeatureClass>(featureClass);
         if (!features) return E_NOINTERFACE;
-        ComPtr<IFeatureCursor> cursor;
-        // The object may carry a filter and a selection that narrow the feature class. With a
-        // selection the cursor runs over its rows, still filtered; without one, over the class
-        // with the filter; and an object that is no descriptor gives all features. RestartCursor
-        // makes the same choice and should stay in step with this.
+        // The object may carry a filter and a selection that narrow the feature class; an object
+        // that is no descriptor gives all features.
+        ComPtr<IQueryFilter> filter;
+        ComPtr<ISelectionSet> selection;
         if (ComPtr<IGeoDataDescriptor> descriptor = Query<IGeoDataDescriptor>(object)) {
-            ComPtr<IQueryFilter> filter;
-            ComPtr<ISelectionSet> selection;
             descriptor->get_QueryFilter(&filter);
             descriptor->get_SelectionSet(&selection);
-            if (selection) {
-                ComPtr<ICursor> rows;
-                // VARIANT_TRUE asks for a recycling cursor, which may reuse one row object for
-                // successive fetches, so a feature read from it should not be kept past the next
-                // fetch.
-                selection->Search(filter.Get(), VARIANT_TRUE, &rows);
-                cursor = Query<IFeatureCursor>(rows);
-            } else {
-                features->Search(filter.Get(), VARIANT_TRUE, &cursor);
-            }
-        } else {
-            features->Search(nullptr, VARIANT_TRUE, &cursor);
-        }
+        }
+        // Rows of a selection that are no feature cursor leave the entry without a cursor.
+        ComPtr<IFeatureCursor> cursor =
+            Query<IFeatureCursor>(SearchFeatures(features.Get(), filter.Get(), selection.Get()));
         ComPtr<IWorkspace> workspace;
         std::wstring name;
         WorkspaceAndName(featureClass, workspace, name);
@@ -226,19 +258,10 @@
         if (!entry) return E_FAIL;
         ComPtr<IUnknown> filterObject, selectionObject;
         if (FAILED(GetFilterAndSelection(index, &filterObject, &selectionObject))) return E_FAIL;
+        ComPtr<IFeatureClass> features = Query<IFeatureClass>(entry->featureClass);
         ComPtr<IQueryFilter> filter = Query<IQueryFilter>(filterObject);
-        ComPtr<IUnknown> fresh;
-        // A selection takes precedence over the feature class, because it already limits the rows
-        // to be read.
-        if (ComPtr<ISelectionSet> selection = Query<ISelectionSet>(selectionObject)) {
-            ComPtr<ICursor> rows;
-            selection->Search(filter.Get(), VARIANT_TRUE, &rows);
-            fresh = Query<IUnknown>(rows);
-        } else if (ComPtr<IFeatureClass> features = Query<IFeatureClass>(entry->featureClass)) {
-            ComPtr<IFeatureCursor> cursor;
-            features->Search(filter.Get(), VARIANT_TRUE, &cursor);
-            fresh = Query<IUnknown>(cursor);
-        }
+        ComPtr<ISelectionSet> selection = Query<ISelectionSet>(selectionObject);
+        ComPtr<IUnknown> fresh = SearchFeatures(features.Get(), filter.Get(), selection.Get());
         // If no search gave a cursor, the old one stays in place and the call still answers S_OK,
         // so success does not prove that reading starts at the first feature.
         if (fresh) entry->cursor = fresh;
@@ -337,18 +360,7 @@
         // The unique_ptr is given away here, so the entry is reached through the raw pointer
         // afterwards, and only once Insert has succeeded.
         if (HRESULT hr = m_owner->Insert(kSymbolTable, std::move(fresh), symbolName, nullptr); FAILED(hr)) return hr;
-        entry->workspaceKind = symbol::WorkspaceKindOf(workspace.Get(), false);
-        static constexpr CLSID kRasterFactory = ParseGuid("{4C91D963-3390-11D2-8D25-0000F8780535}");
-        // Tables cannot be served from a raster workspace under its own form, so the entry is
-        // switched to the folder workspace. Workspace and kind are replaced together, because
-        // OpenTableByName uses the one and GetWorkspaceKind reports the other.
-        if (workspace && symbol::WorkspaceFactoryClass(workspace.Get()) == kRasterFactory) {
-            ComPtr<IWorkspace> folder;
-            if (FAILED(FolderFormOf(workspace.Get(), folder)) || !folder) return E_FAIL;
-            entry->workspace = folder;
-            entry->workspaceKind = 2;
-        }
-        return S_OK;
+        return ResolveTableWorkspace(*entry, workspace.Get(), false);
     });
 }
 
@@ -394,15 +406,7 @@
                 entry->cursor = Query<IUnknown>(cursor);
             }
         }
-        entry->workspaceKind = symbol::WorkspaceKindOf(workspace, true);
-        static constexpr CLSID kRasterFactory = ParseGuid("{4C91D963-3390-11D2-8D25-0000F8780535}");
-        if (symbol::WorkspaceFactoryClass(workspace) == kRasterFactory) {
-            ComPtr<IWorkspace> folder;
-            if (FAILED(FolderFormOf(workspace, folder)) || !folder) return E_FAIL;
-            entry->workspace = folder;
-            entry->workspaceKind = 2;
-        }
-        return S_OK;
+        return ResolveTableWorkspace(*entry, workspace, true);
     });
 }
 
@@ -685,21 +689,10 @@
     ComPtr<IFields> fields = Query<IFields>(fieldsObject);
     TableSymbolEntry* entry = EntryAt(index);
     if (!fields || !entry || startColumn < 0) return E_FAIL;
-    // Positions as the record readers lay them out: a field without a length takes its
-    // item width, the object id first.
-    auto widthOf = [&](LONG number) {
-        ComPtr<IField> field;
-        LONG length = 0;
-        if (SUCCEEDED(fields->get_Field(number, &field)) && field) field->get_Length(&length);
-        // A length of 0 means the field states none. GetRecordLength falls back in the same way,
-        // and the two must agree or offsets will not match the record's length.
-        if (length == 0) GetItemWidth(index, number, field.Get(), &length);
-        return length;
-    };
     // The object id precedes the items in the record but is not counted in their start columns, so
     // byte offsets begin after it. With field lengths 4, 8 and 6, the item of field 2 lies at
     // offset 4 + 8 = 12.
-    LONG offset = widthOf(0);
+    LONG offset = RecordFieldLength(*this, index, fields.Get(), 0);
     for (size_t k = 0; k < entry->items.size(); ++k) {
         LONG number = static_cast<LONG>(k) + 1;
         // Only an exact start column matches; a column inside an item is not found. The position
@@ -709,7 +702,7 @@
             *byteOffset = offset;
             return S_OK;
         }
-        offset += widthOf(number);
+        offset += RecordFieldLength(*this, index, fields.Get(), number);
     }
     return E_FAIL;
 }
@@ -733,13 +726,8 @@
             return S_OK;
         }
         // The record holds the object-id field and then one field per item: fields 0 to n.
-        for (size_t k = 0; k <= entry->items.size(); ++k) {
-            ComPtr<IField> field;
-            LONG fieldLength = 0;
-            if (SUCCEEDED(fields->get_Field(static_cast<LONG>(k), &field)) && field) field->get_Length(&fieldLength);
-            if (fieldLength == 0) GetItemWidth(index, static_cast<LONG>(k), field.Get(), &fieldLength);
-            sum += fieldLength;
-        }
+        for (size_t k = 0; k <= entry->items.size(); ++k)
+            sum += RecordFieldLength(*this, index, fields.Get(), static_cast<LONG>(k));
         *length = sum;
         return S_OK;
     });
